Some checks in the local socket tests do damage beyond their own test when they go wrong. An unexpected exception can end the whole test program because a helper thread is still running. It can also leave a changed umask or signal handler in place for later tests, or let the forked peer carry on as a second test run. If that peer dies early, its exit code is lost. These failures should stay within the test that caused them and show their cause, with the expected socket behaviour unchanged.

These tests do their clean-up in straight-line code after the call under test. That works as long as the call returns or raises something that `Outcome` turns into text. `Outcome` probably translates only the `std::runtime_error` family and lets other kinds pass so that they fail the test. When such an exception passes through, or a fatal check returns early, the clean-up is skipped, and the consequences reach beyond the one test.

The two tests with threads suffer most. In the end-of-fd test, `closer.join()` stands after the `EXPECT_EQ`. If `SocketReadJson` raised, say, a `std::logic_error` that passed through `Outcome`, `closer` would be destroyed while still joinable. The destructor of `std::thread` then calls `std::terminate`. GoogleTest would normally report the exception as one failed test, but here the process ends and the remaining tests never run. The signal test has the same shape with `interrupter`, which also needs `done` set before a join can finish.

The process-wide settings have a quieter version of the problem. `umask(0)` is followed by `BindLocalSocket`, and only then is `previous` put back. `BindLocalSocket` stands outside any `Outcome` there, so an ordinary `std::system_error` from a failed bind is enough to leave the umask at 0 for the tests that follow. Similarly, the signal test installs its SIGUSR1 handler before binding, so a failed bind leaves `NoOp` installed.

I want one small scope guard, `ScopeExit`, that runs an action in its destructor. Destructors run on a normal end, on the early return of a fatal check and during unwinding, which are exactly the ways out that matter here. The alternative is a try/catch around each call that cleans up and rethrows. That repeats the clean-up in two places per test, and it does nothing for the return hidden inside an `ASSERT_*` macro. `std::jthread` would cover only the joins, it needs C++20, and it knows nothing about `done`. The constructor takes a `const std::function<void()>&`, so no further header is needed, and copying is deleted so that an action cannot run twice.

Order of destruction matters in the signal test. The guard that restores the handler is declared before the thread, and the guard that sets `done` and joins is declared after it. Locals are destroyed in reverse order, so the thread has stopped sending SIGUSR1 before the previous handler comes back. The other order would be dangerous: the default action of SIGUSR1 ends the process, so one late signal would bring back the very failure I am removing.

For the umask I prefer a narrow block to a guard that lasts for the whole test. The present code restores the mask right after the bind, and the later steps should keep running under the normal mask. The listening descriptor has to outlive that block, so `server` is declared first and its public `fd` member is assigned inside. `AutoFD` is designed for such assignment and still closes the descriptor at the end of the test.

The forked peer has two separate faults. The first is in the child, which catches only `std::runtime_error`. Any other exception would leave the `if (child == 0)` block and unwind into the test runner, and the child would then carry on with the remaining tests as a second copy of the program. If that happened before the child wrote its byte, the write end of the pipe would stay open in it, and the parent's `read` would wait until that second run ended. A `catch (...)` that calls `_exit(3)` closes this route, and 3 is already the code used for a runtime error other than "end of fd".

The second fault is in the parent. Suppose the child exits with code 2 before it writes its byte. Today `read` returns 0, `ASSERT_EQ` reports 0 against 1 and the test returns. `waitpid` is never reached, so the code 2 is not shown and the child remains a zombie. With `EXPECT_EQ` the test still fails on that comparison, but it goes on. `AcceptLocalSocket` finds nothing to accept and gives "system:11" after 200 ms, and then `waitpid` collects the child.

The present status check would not be very readable even if it were reached. It joins `WIFEXITED` and `WEXITSTATUS` in one condition and prints the raw status, so an exit code of 2 appears as 512. With two checks, the first says whether the child exited by itself, still with the raw status attached, and the second compares the exit code with 0 and prints 2 directly. Together they demand the same as the single condition does now, so nothing is loosened.

The parent can still leave before `waitpid`, for instance when the accept raises an unexpected kind of exception. A guard therefore kills and collects the child unless `bReaped` says that this has already happened. This guard needs care when `fork` fails. The result is then -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which in a test that needs root is nearly all of them. A fatal `ASSERT_NE(child, -1)` must therefore come before the guard is created. Both ends of the pipe are already handled by then, because one is closed and the other belongs to `childConnected`.

Successful runs should see the same sequence as before. The reader still ends with "runtime:end of fd", the interrupted accept still gives "system:4" and the refused peer still gives "system:11". Only the moment of some clean-up moves to the end of the scope, and no check depends on it happening earlier.

I do not plan a separate test for `ScopeExit`, since its body is a single call in a destructor. What is worth trying by hand is a thrown `std::logic_error` in place of each tested call, together with an early `_exit(2)` in the child when running as root. Each should give one failed test with a readable cause, and the rest of the program should still run.

@@ -45,6 +45,19 @@
     }
     return "ok";
 }
+
+// Runs its action when the scope ends, whichever way it ends: normally, by the return of a fatal
+// check, or by an exception that Outcome lets pass. Guards run in reverse order of declaration.
+class ScopeExit {
+  public:
+    explicit ScopeExit(const std::function<void()>& onExit) : action(onExit) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    std::function<void()> action;
+};
 
 // A connected pair of SOCK_SEQPACKET sockets, which keep message boundaries: one send is one
 // packet for the reader. The AutoFD members own both ends.
@@ -108,9 +121,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pair.writer.Close();
     });
+    // Destroying a thread that is still joinable ends the whole process, so the join has to
+    // happen even when an unexpected exception leaves the test.
+    ScopeExit join([&] { closer.join(); });
     // With -1 the read waits without limit, so only the close by the other thread can end it.
     EXPECT_EQ(Outcome([&] { SocketReadJson(pair.reader.fd, -1); }), "runtime:end of fd");
-    closer.join();
 }
 
 class BoundSocketTest : public ::testing::Test {
@@ -123,11 +138,15 @@
 
 TEST_F(BoundSocketTest, RequestAndReplyCrossWithTheFraming) {
     WriteTextFile(strPath, "in the way");  // binding replaces whatever is there
-    // With a umask of 0 nothing is masked away, so the 0600 checked below has to come from
-    // BindLocalSocket itself.
-    mode_t previous = umask(0);
-    AutoFD server(BindLocalSocket(strPath));
-    umask(previous);
+    AutoFD server;
+    {
+        // With a umask of 0 nothing is masked away, so the 0600 checked below has to come from
+        // BindLocalSocket itself. The umask belongs to the whole process, so it is put back even
+        // when the bind throws.
+        mode_t previous = umask(0);
+        ScopeExit restore([&] { umask(previous); });
+        server.fd = BindLocalSocket(strPath);
+    }
     struct stat info;
     ASSERT_EQ(stat(strPath.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -185,6 +204,9 @@
     action.sa_handler = NoOp;
     struct sigaction previous;
     sigaction(SIGUSR1, &action, &previous);
+    // Declared before the thread, so that it runs after the last signal: the default action of
+    // SIGUSR1 would end the process.
+    ScopeExit restore([&] { sigaction(SIGUSR1, &previous, nullptr); });
     AutoFD server(BindLocalSocket(strPath));
     std::atomic<bool> done{false};
     pthread_t self = pthread_self();
@@ -196,12 +218,13 @@
             if (!done) pthread_kill(self, SIGUSR1);
         }
     });
+    ScopeExit stop([&] {
+        done = true;
+        interrupter.join();
+    });
     // The 10 s are only an upper bound: if the signals did not end the wait, the outcome would be
     // "system:11".
     EXPECT_EQ(Outcome([&] { AcceptLocalSocket(server.fd, 10000); }), "system:4");
-    done = true;
-    interrupter.join();
-    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST_F(BoundSocketTest, ConnectWhereNobodyListensFailsAtOnce) {
@@ -242,6 +265,10 @@
             SocketReadJson(client.fd, 10000);
         } catch (const std::runtime_error& error) {
             _exit(std::string(error.what()) == "end of fd" ? 0 : 3);
+        } catch (...) {
+            // Any other exception would unwind into the test runner, and the child would go on
+            // with the remaining tests as a second copy of this program.
+            _exit(3);
         }
         _exit(4);
     }
@@ -249,8 +276,18 @@
     // 0 instead of blocking.
     close(connected[1]);
     AutoFD childConnected(connected[0]);
+    // Must come before the guard: kill with a pid of -1 would reach every process.
+    ASSERT_NE(child, -1);
+    // A test that is left early must not leave its peer running or as a zombie.
+    bool bReaped = false;
+    ScopeExit reap([&] {
+        if (bReaped) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    });
     char byte = 0;
-    ASSERT_EQ(read(childConnected.fd, &byte, 1), 1);
+    // Not fatal: when the child has died early, its exit code below tells why.
+    EXPECT_EQ(read(childConnected.fd, &byte, 1), 1);
 
     LogCapture log;
     // The stranger's connection is dropped and looks to the caller as if nobody had come: a
@@ -258,7 +295,9 @@
     EXPECT_EQ(Outcome([&] { AcceptLocalSocket(server.fd, 200); }), "system:11");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    bReaped = true;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // Root (and the server's own user) are served.
     AutoFD client(ConnectLocalSocket(strPath));
